Rewrite how the payout steps give and pay places, without changing any result. `PayTimedRound`, `PayHiManRound` and `PayCoverFees` each keep two counters per division, one for the next paid place and one for the next given place, and write `Place` twice. `PayGamesRound` repeats the payment bookkeeping by hand, and the percentage formula is copied through division money, place money and extra money. A change to the way a place is paid therefore has to be repeated correctly in several functions. Those steps should share one definition of giving and paying a place, and amounts, places and rounding must stay exactly as they are.

I start with what paying a place means today. `payDiv` computes the place's percentage of the division's money, adds the amount to `Paid`, raises `PlacesPaid`, sets `RMoney` and `MoneySet` on the entry, and also writes `Div` and `Place`. Finally it advances the caller's `place` through a reference. That last side effect is what stops the callers once the schedule is used up, so the limit depends on a counter that the callers own and `payDiv` moves.

The callers need a second counter because places continue after the money ends. `PayTimedRound` and `PayHiManRound` hold the vectors `pay` and `pos`, and `PayCoverFees` holds the integers `pay` and `position`. After a paid place each caller sets `Div` and `Place` again, and a comment in `PayTimedRound` even has to explain that this replaces the place `payDiv` wrote.

The two counters carry no separate information. Both start at 1, and both advance by one for each entry while the schedule still has places. They part only when the paid counter has passed `RPlaces`, and from then on nothing more is paid. So the test `RPlaces >= pay` gives the same answer as asking whether the place just given is at most `RPlaces`. One counter per division is enough.

A small example confirms this. Take a division that holds 500, a schedule with `RPlaces` 2 at 60 and 40 percent, and three riders with different times. Under the present lines the riders get places 1, 2 and 3, and `payDiv` runs for the first two with 300 and 200. The paid counter then stands at 3, above `RPlaces`, so the third rider gets no money. With a single counter, place 1 pays 300, place 2 pays 200, and place 3 fails the test against `RPlaces`. `Paid` is 500 and `PlacesPaid` is 2 in both cases.

I therefore split `payDiv` into two parts. `payPlace` does the bookkeeping for the place an entry already holds: the amount, `Paid`, `PlacesPaid`, `RMoney` and `MoneySet`. `TPlaceCounter` holds one next place per division, and its `Give` writes `Div` and `Place` and then calls `payPlace` if the schedule row reaches that far. A null row gives the place without money, which is what the present `row &&` tests do in `PayTimedRound` and `PayHiManRound`.

The split matters for `PayGamesRound`. That function cannot use `payDiv` today, because the place comes from the standings and must not be renumbered, so it repeats all five bookkeeping statements. It can call `payPlace` directly. I keep `payPlace` from writing `Div`, because `PayGamesRound` leaves `Div` alone today. `DivNumber` converts the digits with `toInt`, so a name such as 02D would give 2, and writing the division's own name over it would be a change in the entry.

Method 3 in `PayTimedRound` needs care. It raises the division's `Places` and never reaches `payDiv`, yet its riders still get successive places. I express this by choosing the schedule once before the loop: `paidBy` is null for method 3 and `row` otherwise. The count in `Places` stays in the loop, and `Give` then handles every method in the same way. Equal times still get successive places at this point, and the comment that `CheckForTies` merges them afterwards stays.

`PayCoverFees` may pick a different schedule row for each division. That is why the row is an argument of `Give` and not a member of `TPlaceCounter`. The counter is created once before the loop over the divisions, and each division uses its own slot, so it starts at place 1 as it does now. The list `ix` is complete before any place is given, so writing `Place` during the loop cannot disturb the order in which its entries are visited.

The second repetition is the arithmetic. The expression that multiplies an amount by a percentage, divides by 100 and converts to money occurs in `payDiv`, `MakeDivisions`, `PayGamesRound`, `PaySameDiv` and the `formatShare` lambda. The even split, an amount divided by a count, occurs in `PaySameDiv` and twice in `PayExtra`. I give each a name, `percentOf` and `evenPart`, and keep the order of the operations inside them exactly as it is.

It is tempting to use the operators that `Currency` already offers, multiplying by a double and dividing by an integer. I decide against that. An amount times a percentage divided by 100 would then be rounded to four decimals twice, once after each operator, whereas today it goes through `Currency::FromDouble` a single time. Some payouts could move by a ten-thousandth, and this work must not change amounts. For the same reason the Evenly branch in `MakeDivisions` keeps its own expression: it adds the even part of the added money before rounding, and two separately rounded terms could give a different sum.

In `PayExtra` the choice between format and even split is made twice, and `formatShare` comes with a warning that it may be called only when `fmt` is set. I replace it with `divPart`, which takes a flag for going by the format and falls back to the even split when `fmt` is null. The warning then has no reason to exist. With 200 from empty divisions and two divisions that paid, a format of 60 and 40 percent gives 120 and 80 when `Empty` is 1, and 100 each when `Empty` is 2 or there is no format. The present lines give the same figures.

The condition around the handing on must keep its odd case. With a format present and an `Empty` code other than 1 or 2, the money goes nowhere, while without a format it is split evenly whatever the code says. So the new condition is that `fmt` is null or `Empty` is 1 or 2, and the flag passed to `divPart` is true only for 1. In the pooled case the flag is `unpaid == 3`, and a missing format again leads to the even split, as the old `bySchedule` did. The argument that `PaySameDiv` receives there stays `unpaid == 3`.

No signature in the header changes, since all the helpers live in the unnamed namespace or inside `PayExtra`, so callers such as the payout code of the race object, which calls `ComputePayouts`, are unaffected. One comment in `PaySameDiv` refers to `payDiv` setting the amount anew, and it has to name `payPlace` instead. The difference it describes is still real: extra money is added to `RMoney`, while a paid place sets it.

Tests should pin the boundary at `RPlaces`: the rider in the last paid place gets money and the next one gets a place with `MoneySet` still false, for `PayTimedRound`, `PayHiManRound` and `PayCoverFees`. For method 3, `Places` should equal the number of riders in the division while `Paid` stays zero. For `PayGamesRound`, an entry standing at place 2 should keep that place and be paid by it even when nobody holds place 1. For `PayExtra`, the cases worth holding are `Empty` 1, 2 and 3 with a format and any of them without one. Since the results are meant to be identical, such tests should pass on the present code as well.

@@ -91,22 +91,46 @@
 // Zero and negative values count as no run at all, and values from NoTime up as a no-time.
 bool realTime(const std::optional<double> &t) { return t && *t > 0 && *t < NoTime; }
 
-// Pays place `place` of division `div` to entry `e` by the schedule row.
-Currency payDiv(TEntry &e, TDivision &div, int &place, const TPlacesRow &row)
-{
-    // A division holding 500 with 40 percent for the place pays 200.
-    const Currency m = money(div.Money.ToDouble() * row.Percent(place) / 100.0);
+// `percent` percent of an amount: 40 percent of 500 is 200. The product is worked out in floating
+// point and rounded once, at the end.
+Currency percentOf(Currency amount, double percent) { return money(amount.ToDouble() * percent / 100.0); }
+
+// One of `n` equal parts of an amount; n must be above 0.
+Currency evenPart(Currency amount, int n) { return money(amount.ToDouble() / n); }
+
+// Pays entry `e` for the place it holds in division `div`, by the schedule row. Div and Place are
+// only read by the callers' rules and stay as they are.
+void payPlace(TEntry &e, TDivision &div, const TPlacesRow &row)
+{
+    const Currency m = percentOf(div.Money, row.Percent(e.Place));
     div.Paid += m;
     div.PlacesPaid += 1;
-    e.Div = div.Name;
-    e.Place = place;
     e.RMoney = m;
     e.MoneySet = true;
-    // place is the caller's next place to pay, passed by reference. Advancing it here is what
-    // makes the callers stop once the schedule's last place has been paid.
-    ++place;
-    return m;
-}
+}
+
+// Gives out the places of a round's divisions, counted from 1 in each division. The divisions must
+// outlive it and keep their number.
+class TPlaceCounter {
+public:
+    explicit TPlaceCounter(std::vector<TDivision> &divs) : Divs(divs), Next(divs.size(), 1) {}
+
+    // Puts entry `e` on the next place of division `n` (0-based) and pays it if the schedule row
+    // reaches that far. With a schedule of 3 places the fourth rider still gets place 4 but no
+    // money; without a row only places are given.
+    void Give(TEntry &e, size_t n, const TPlacesRow *row)
+    {
+        TDivision &d = Divs[n];
+        e.Div = d.Name;
+        e.Place = Next[n]++;
+        if (row && e.Place <= row->RPlaces)
+            payPlace(e, d, *row);
+    }
+
+private:
+    std::vector<TDivision> &Divs;
+    std::vector<int> Next; // the next place to be given, by division
+};
 
 const TPlacesRow *rowWithPlaces(const std::vector<TPlacesRow> &places, int n)
 {
@@ -403,7 +427,7 @@
         if (n == 1)
             d.Money = s.RMoney;
         else if (!evenly)
-            d.Money = money(s.RMoney.ToDouble() * d.Percent / 100.0);
+            d.Money = percentOf(s.RMoney, d.Percent);
         else if (s.Fees > Currency() || s.Added > Currency())
             d.Money = money(s.Fees.ToDouble() * d.Percent / 100.0 + added);
     }
@@ -598,9 +622,10 @@
         [&](const TEntry &a, const TEntry &b) { return judged ? *a.RTime > *b.RTime : *a.RTime < *b.RTime; });
     const auto keys = timeKeys(entries, true);
     const auto limits = limitKeys(divs, tformat);
-    // pay holds the next place to be paid in each division, pos the next place to be given. With a
-    // schedule of 3 places the fourth rider still gets place 4 but no money.
-    std::vector<int> pay(divs.size(), 1), pos(divs.size(), 1);
+    // Method 3 only counts the division's entries and pays nothing at this point, so its places
+    // are given without a schedule.
+    const TPlacesRow *paidBy = method == 3 ? nullptr : row;
+    TPlaceCounter places(divs);
     QString prevName;
     int prevPlace = 0;
     for (size_t i : ix) {
@@ -612,16 +637,11 @@
             while (n < divs.size() && !(limits[n] && *key < *limits[n]))
                 ++n;
             if (n < divs.size()) {
-                TDivision &d = divs[n];
-                // Method 3 only counts the division's entries and pays nothing at this point.
                 if (method == 3)
-                    d.Places += 1;
-                else if (row && row->RPlaces >= pay[n])
-                    payDiv(e, d, pay[n], *row);
-                e.Div = d.Name;
-                // Replaces the place that payDiv wrote. Equal times get successive places here,
-                // and CheckForTies merges them and their money afterwards.
-                e.Place = pos[n]++;
+                    divs[n].Places += 1;
+                // Equal times get successive places here, and CheckForTies merges them and their
+                // money afterwards.
+                places.Give(e, n, paidBy);
             } else {
                 // Slower than every limit: follows the entry before it.
                 e.Div = prevName;
@@ -648,16 +668,10 @@
     for (size_t i : ix) {
         TEntry &e = entries[i];
         const int n = DivNumber(e.Div);
-        if (size_t(n) > divs.size() || e.Place > row->RPlaces)
-            continue;
-        TDivision &d = divs[size_t(n) - 1];
         // The place comes from the standings and is not renumbered: in a division holding 500,
         // place 2 at 30 percent gets 150.
-        const Currency m = money(d.Money.ToDouble() * row->Percent(e.Place) / 100.0);
-        d.Paid += m;
-        d.PlacesPaid += 1;
-        e.RMoney = m;
-        e.MoneySet = true;
+        if (size_t(n) <= divs.size() && e.Place <= row->RPlaces)
+            payPlace(e, divs[size_t(n) - 1], *row);
     }
 }
 
@@ -672,7 +686,7 @@
                 return a.Div < b.Div;
             return a.VTime.value_or(0) < b.VTime.value_or(0);
         });
-    std::vector<int> pay(divs.size(), 1), pos(divs.size(), 1);
+    TPlaceCounter places(divs);
     int ntPos = 1;
     for (size_t i : ix) {
         TEntry &e = entries[i];
@@ -680,12 +694,8 @@
         // Both an RTime and a real VTime are needed to hold a division. Everything else goes to
         // NT, where places run 1, 2, 3 without ties.
         if (e.RTime && realTime(e.VTime) && n >= 1 && size_t(n) <= divs.size()) {
-            TDivision &d = divs[size_t(n) - 1];
             e.RMoney = Currency();
-            if (row && row->RPlaces >= pay[size_t(n) - 1])
-                payDiv(e, d, pay[size_t(n) - 1], *row);
-            e.Div = d.Name;
-            e.Place = pos[size_t(n) - 1]++;
+            places.Give(e, size_t(n) - 1, row);
         } else {
             e.Div = QStringLiteral("NT");
             e.Place = ntPos++;
@@ -724,6 +734,7 @@
     // against.
     const int largest = rows[walk(divs[last].Money, std::nullopt)].RPlaces;
     const bool judged = s.Judged();
+    TPlaceCounter places(divs);
     for (size_t i = 0; i <= last; ++i) {
         TDivision &d = divs[i];
         // TimedStandings gives place 1 to the lowest value, so a judged division is read from its
@@ -736,14 +747,8 @@
         // by its own money and rider count. The lookup cannot return null, because largest was
         // read from one of these rows.
         const TPlacesRow &row = count < largest ? rows[walk(d.Money, count)] : *rowWithPlaces(rows, largest);
-        int pay = 1, position = 1;
-        for (size_t k : ix) {
-            TEntry &e = entries[k];
-            if (row.RPlaces >= pay)
-                payDiv(e, d, pay, row);
-            e.Div = d.Name;
-            e.Place = position++;
-        }
+        for (size_t k : ix)
+            places.Give(entries[k], i, &row);
     }
 }
 
@@ -764,10 +769,9 @@
     for (TEntry &e : entries) {
         if (e.Div != div.Name || e.Place < 1 || e.Place > n)
             continue;
-        const Currency share = bySchedule && row ? money(amount.ToDouble() * row->Percent(e.Place) / 100.0)
-                                                 : money(amount.ToDouble() / n);
+        const Currency share = bySchedule && row ? percentOf(amount, row->Percent(e.Place)) : evenPart(amount, n);
         div.Paid += share;
-        // Added to what the entry has won already, where payDiv sets the amount anew.
+        // Added to what the entry has won already, where payPlace sets the amount anew.
         e.RMoney += share;
         e.MoneySet = true;
     }
@@ -794,22 +798,20 @@
     // The sharing goes by the format named after the number of divisions that paid, 2D for two of
     // them, and not by the round's own format. There may be none.
     const TFormatRow *fmt = FindFormat(s.Formats, DivName(k));
-    // Dereferences fmt, so it may be called only where fmt is known to be set, as both callers
-    // below make sure.
-    auto formatShare = [&](Currency m, int j) {
+    // What the j-th (0-based) of the divisions that paid gets of m: its percentage in the format,
+    // or an even part when the format is not asked for or does not exist.
+    auto divPart = [&](Currency m, int j, bool byFormat) {
+        if (!byFormat || !fmt)
+            return evenPart(m, k);
         const std::optional<double> pct = size_t(j) < fmt->D.size() ? fmt->D[size_t(j)] : std::nullopt;
-        return money(m.ToDouble() * pct.value_or(0) / 100.0);
+        return percentOf(m, pct.value_or(0));
     };
     // Empty 2, or a missing format, splits the money evenly. Empty 1 goes by the format: 200 at 60
     // and 40 percent raises the two divisions by 120 and 80. With any other code and a format
     // present the money is not handed on.
-    if (!fmt || s.Rule.Empty == 2) {
-        for (size_t i : paid)
-            divs[i].Money += money(empty.ToDouble() / k);
-    } else if (s.Rule.Empty == 1) {
+    if (!fmt || s.Rule.Empty == 1 || s.Rule.Empty == 2)
         for (int j = 0; j < k; ++j)
-            divs[paid[size_t(j)]].Money += formatShare(empty, j);
-    }
+            divs[paid[size_t(j)]].Money += divPart(empty, j, s.Rule.Empty == 1);
     const bool schedule = fmt != nullptr;
 
     // The unpaid rest of each division, as the rule's UnPaid code says.
@@ -828,10 +830,9 @@
         // Up to one cent is left over from rounding and is not worth sharing.
         if (total <= cent)
             return;
-        const bool bySchedule = unpaid == 3 && fmt;
         for (int j = 0; j < k; ++j) {
             TDivision &d = divs[paid[size_t(j)]];
-            const Currency share = bySchedule ? formatShare(total, j) : money(total.ToDouble() / k);
+            const Currency share = divPart(total, j, unpaid == 3);
             // The division's own rest has gone into the pool, so its money becomes what it has
             // paid plus its share of that pool.
             d.Money = d.Paid + share;
